The tests for the option dialogs only ever work with values that the tests enter themselves. Two dialogs also accept values from the window before the user acts: the time scale dialog fills its new start and end from the chosen range, and the remove-affix dialog offers a proposed prefix and postfix. Nothing here exercises either, so a mistake there would go unnoticed. Please cover both: filled times for all four ranges, typed times surviving a change of range, filled times being adjusted or refused on OK, and proposed affixes being kept, replaced or emptied.

The scale and remove-affix tests share a blind spot. `scaleProperties` checks that both editors open at `00:00:00,000`, sets the scope and both times through `SetControls`, and reads the properties back. The rows of `removeAffixProperties` do the same with `edtPrefix`, `edtPostfix` and `chkIgnoreCase`. In both cases each value other than a default comes from the test, acting as the user.

The two dialogs have a second source of values. `TfrmTimeScaleOptions` takes a span reader through `SetSpanReader`, and its header says that choosing a range then fills the two times with the range's first start and last end, while typed times stay. `TfrmRemoveAffixOptions` has `Propose`, which puts an affix into the fields at first. Both promises are stated precisely enough to test, and neither call appears in these tests.

The gap matters because the failures would be quiet. If the dialog passed the wrong scope to the reader, the user would see plausible times that belong to other records. If a change of range overwrote a typed time, the user's input would vanish without a message. The present checks pass in either case, since no reader is ever set.

The scale tests need a reader whose answers identify the range. I write `SpanOf`, which returns a different pair for each of the four scopes that the scope group offers. All eight times differ, so a start or an end left over from another range cannot match by accident. Spans taken from a realistic subtitle list would be worse here: the entire range and the range up to the current record would normally share their first start, and a stale start would then pass.

For choosing the range I click the radio item instead of calling `SetControl` with an index. The filling is tied to the user's choice, and a click is exactly that choice. `SetControl` goes through `SetItemIndex`, which probably has the same effect, but the test should not rest on that. A small helper, `ChooseScope`, keeps the click in one place, and `NewTimes` reads both properties as a pair of strings, so one comparison covers start and end.

The selected-records range needs some care. It is the range selected when the dialog opens, so clicking it straight away changes nothing. Each row therefore names a range to choose first and the range to choose next. This also makes every row prove that a time filled for one range gives way to the next one, which is the other half of the rule that typed times stay.

Two concrete choices show the difference. With no reader, choosing the entire range leaves `00:00:00,000` in both editors, and that is all the present dialog setup in these tests can produce. With `SpanOf` set, choosing the entire range must give `00:00:01,500` and `01:30:00,750`, and moving on to the selected records must give `00:10:00,000` and `00:20:00,250`. I check the editors' texts before OK and the properties after it, because the user reads the former and the caller the latter.

The behaviour without a reader deserves a check as well, and `scaleProperties` is the natural home for it, right after the opening values. Going through all the ranges there must leave both times at zero. The loop ends on the first item, so the rest of that test starts from the same scope as before and its existing checks keep their meaning.

Typed times can be entered at two moments: before any range has been chosen, or over times that a range has already filled. The dialog has to tell typed times from filled ones in both situations, so I give each a row. After typing `00:02:00,000` and `00:03:00,000`, the test chooses two more ranges and expects the typed pair each time. Both times are typed in these rows. I do not pin what happens when only one of the pair is typed, because the header does not spell that case out.

A filled time is also a starting point for adjustment. One test attaches the window's time handlers, chooses the entire range, retypes only the end as `02` and presses OK. The end must be completed to `02:00:00,000`, not to a mixture with the filled `01:30:00,750`, and the start must still be the filled `00:00:01,500`. This ties the filling to the completion of partly typed times, which the header of the time editor describes as starting from `00:00:00,000`.

Filled times must not bypass the dialog's own check either. A reader that gives `00:00:05,000` for both ends describes a range without length, and OK has to be refused with the same message that typed times get. Setting the end one millisecond later, to `00:00:05,001`, must then let OK through and clear the problem text. For a range without records the reader is meant to return empty texts, but the header does not say what the editors show then, so I leave that unasserted.

For the affixes a separate test function would repeat the whole body of `removeAffixProperties`. I prefer a `proposed` column there: an empty list means that nothing is proposed, and otherwise its two entries go to `Propose` before the settings are applied. The two existing rows get an empty list and keep their settings and expectations. A proposal of `[` and ` ]` with no further input must come back unchanged, including the blank in front of the bracket.

The remaining affix rows cover what the user can do with a proposal. Replacing both texts must return the typed ones, changing only the postfix must keep the proposed prefix, and emptying both fields must give empty texts instead of bringing the proposal back. One more row proposes only a postfix, as happens after adding only a postfix. The scope and `IgnoreCase` are compared in every row too, so a proposal that disturbed them would show.

Everything here uses calls that the dialogs already offer, so no production code has to change. The only new include is `<utility>`, because the helpers now name `std::pair` as a type of their own. The introductory comment and the class comment should also mention values that the window supplies, since otherwise they would describe a narrower set of tests than the file holds.

@@ -5,8 +5,8 @@
  * time-offset properties into one map. Most tests follow the same steps: set controls with
  * SetControls or SetControl, press OK with ClickOk, then compare the dialog's typed properties or
  * its Problem text against the row. Other tests cover layout and size limits, Enter and Esc, how
- * the scope and direction groups map their items, and how partly typed times are completed or
- * refused.
+ * the scope and direction groups map their items, how partly typed times are completed or
+ * refused, and what becomes of the times and affixes the window supplies before the user types.
  */
 #include "TestMain.h"
 #include "app/dialogs/tst_dialog_controls.h"
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -124,10 +125,42 @@
             {QStringLiteral("OffsetTime"), dialog.OffsetTime().ToString()}};
 }
 
+using TSpan = std::pair<QString, QString>;
+
+// The span reader of the scale tests: the first start and last end of each range the scope group
+// offers. All eight times differ, so a time left over from another range shows.
+TSpan SpanOf(ActionScope scope)
+{
+    switch (scope) {
+    case asSelected:
+        return {QStringLiteral("00:10:00,000"), QStringLiteral("00:20:00,250")};
+    case asEntire:
+        return {QStringLiteral("00:00:01,500"), QStringLiteral("01:30:00,750")};
+    case asFirstToCurrent:
+        return {QStringLiteral("00:00:02,500"), QStringLiteral("00:15:00,125")};
+    case asCurrentToLast:
+        return {QStringLiteral("00:14:00,000"), QStringLiteral("01:29:00,500")};
+    default:
+        return {};
+    }
+}
+
+// The new start and end time of the scale dialog, as its caller reads them.
+TSpan NewTimes(const TfrmTimeScaleOptions &dialog)
+{
+    return {dialog.NewTimeMin().ToString(), dialog.NewTimeMax().ToString()};
+}
+
+// Chooses a range as the user does, by clicking its item.
+void ChooseScope(const QWidget &dialog, int index)
+{
+    Control<TRadioGroup>(dialog, QStringLiteral("grpScope"))->Item(index)->click();
+}
+
 } // namespace
 
 // The twelve option dialogs and the split dialog as a whole, the groups they share, and the
-// properties of the time and text dialogs.
+// properties of the time and text dialogs, whether typed by the user or supplied by the window.
 class TestOptionDialogs : public QObject {
     Q_OBJECT
 
@@ -146,8 +179,14 @@
     void partialTimeIsCompletedByTheWindowHandler();
     void partialTimeWithoutHandlerIsRefused();
     void scaleProperties();
+    void choosingARangeFillsTheScaleTimes_data();
+    void choosingARangeFillsTheScaleTimes();
+    void typedScaleTimesStayWhenARangeIsChosen_data();
+    void typedScaleTimesStayWhenARangeIsChosen();
     void scaleRefusesAnEndNotAfterTheStart_data();
     void scaleRefusesAnEndNotAfterTheStart();
+    void filledScaleTimesCanBeAdjusted();
+    void filledScaleTimesAreCheckedLikeTypedOnes();
 
     void addAffixProperties_data();
     void addAffixProperties();
@@ -440,11 +479,75 @@
     QCOMPARE(Control<QLineEdit>(dialog, QStringLiteral("edtNewTimeMin"))->text(), QStringLiteral("00:00:00,000"));
     QCOMPARE(Control<QLineEdit>(dialog, QStringLiteral("edtNewTimeMax"))->text(), QStringLiteral("00:00:00,000"));
     QCOMPARE(dialog.Scope(), asSelected);
+    // With no span reader set, choosing a range leaves both times at zero. The loop ends on the
+    // item it started from.
+    const TSpan zero(QStringLiteral("00:00:00,000"), QStringLiteral("00:00:00,000"));
+    for (int index : {1, 2, 3, 0}) {
+        ChooseScope(dialog, index);
+        QCOMPARE(NewTimes(dialog), zero);
+    }
     SetControls(dialog, {{"grpScope", 1}, {"edtNewTimeMin", "00:01:00,000"}, {"edtNewTimeMax", "01:00:00,500"}});
     QVERIFY(ClickOk(dialog));
     QCOMPARE(dialog.Scope(), asEntire);
     QCOMPARE(dialog.NewTimeMin().ToString(), QStringLiteral("00:01:00,000"));
     QCOMPARE(dialog.NewTimeMax().ToString(), QStringLiteral("01:00:00,500"));
+}
+
+void TestOptionDialogs::choosingARangeFillsTheScaleTimes_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("scope");
+    // Another range is chosen first: the selected records are the range the dialog opens on, and
+    // the times filled for one range must give way to those of the next.
+    QTest::newRow("选中记录") << 1 << 0 << int(asSelected);
+    QTest::newRow("全部") << 2 << 1 << int(asEntire);
+    QTest::newRow("第一条到当前") << 3 << 2 << int(asFirstToCurrent);
+    QTest::newRow("当前到最后一条") << 1 << 3 << int(asCurrentToLast);
+}
+
+// With a span reader set, the times follow the chosen range, and OK takes them as they stand.
+void TestOptionDialogs::choosingARangeFillsTheScaleTimes()
+{
+    QFETCH(int, previous);
+    QFETCH(int, index);
+    QFETCH(int, scope);
+    TfrmTimeScaleOptions dialog;
+    dialog.SetSpanReader(SpanOf);
+    ChooseScope(dialog, previous);
+    ChooseScope(dialog, index);
+    const TSpan span = SpanOf(ActionScope(scope));
+    QCOMPARE(Control<QLineEdit>(dialog, QStringLiteral("edtNewTimeMin"))->text(), span.first);
+    QCOMPARE(Control<QLineEdit>(dialog, QStringLiteral("edtNewTimeMax"))->text(), span.second);
+    QVERIFY(ClickOk(dialog));
+    QCOMPARE(int(dialog.Scope()), scope);
+    QCOMPARE(NewTimes(dialog), span);
+}
+
+void TestOptionDialogs::typedScaleTimesStayWhenARangeIsChosen_data()
+{
+    QTest::addColumn<bool>("filledFirst");
+    QTest::newRow("typed before any choice") << false;
+    QTest::newRow("typed over filled times") << true;
+}
+
+void TestOptionDialogs::typedScaleTimesStayWhenARangeIsChosen()
+{
+    QFETCH(bool, filledFirst);
+    TfrmTimeScaleOptions dialog;
+    dialog.SetSpanReader(SpanOf);
+    if (filledFirst)
+        ChooseScope(dialog, 1);
+    // Neither time is one that the span reader gives for any range.
+    const TSpan typed(QStringLiteral("00:02:00,000"), QStringLiteral("00:03:00,000"));
+    SetControls(dialog, {{"edtNewTimeMin", typed.first}, {"edtNewTimeMax", typed.second}});
+    for (int index : {2, 3}) {
+        ChooseScope(dialog, index);
+        QCOMPARE(NewTimes(dialog), typed);
+    }
+    QVERIFY(ClickOk(dialog));
+    QCOMPARE(dialog.Scope(), asCurrentToLast);
+    QCOMPARE(NewTimes(dialog), typed);
 }
 
 void TestOptionDialogs::scaleRefusesAnEndNotAfterTheStart_data()
@@ -479,6 +582,34 @@
     }
 }
 
+// Retyping one filled time leaves the other as filled, and a partly typed one is completed from
+// 00:00:00,000, not from the time that stood there.
+void TestOptionDialogs::filledScaleTimesCanBeAdjusted()
+{
+    TfrmTimeScaleOptions dialog;
+    AttachTimeHandlers(dialog);
+    dialog.SetSpanReader(SpanOf);
+    ChooseScope(dialog, 1);
+    Retype(Control<TTimeEdit>(dialog, QStringLiteral("edtNewTimeMax")), QStringLiteral("02"));
+    QVERIFY(ClickOk(dialog));
+    QCOMPARE(NewTimes(dialog), TSpan(SpanOf(asEntire).first, QStringLiteral("02:00:00,000")));
+}
+
+// Times the user never touched pass through the same check on OK as typed ones.
+void TestOptionDialogs::filledScaleTimesAreCheckedLikeTypedOnes()
+{
+    TfrmTimeScaleOptions dialog;
+    // A range without length: its last end is its first start.
+    dialog.SetSpanReader(
+        [](ActionScope) { return TSpan(QStringLiteral("00:00:05,000"), QStringLiteral("00:00:05,000")); });
+    ChooseScope(dialog, 1);
+    QVERIFY(!ClickOk(dialog));
+    QVERIFY(dialog.Problem().contains(QStringLiteral("终止时间必须晚于")));
+    SetControl(dialog, QStringLiteral("edtNewTimeMax"), QStringLiteral("00:00:05,001"));
+    QVERIFY(ClickOk(dialog));
+    QVERIFY(dialog.Problem().isEmpty());
+}
+
 void TestOptionDialogs::addAffixProperties_data()
 {
     QTest::addColumn<QVariantMap>("settings");
@@ -504,11 +635,31 @@
 
 void TestOptionDialogs::removeAffixProperties_data()
 {
+    // The prefix and postfix proposed before the user acts; an empty list proposes nothing.
+    QTest::addColumn<QStringList>("proposed");
     QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<QVariantMap>("expected");
     QTest::newRow("defaults ignore case")
-        << QVariantMap{} << QVariantMap{{"Scope", int(asSelected)}, {"Prefix", ""}, {"Postfix", ""}, {"IgnoreCase", true}};
+        << QStringList{} << QVariantMap{}
+        << QVariantMap{{"Scope", int(asSelected)}, {"Prefix", ""}, {"Postfix", ""}, {"IgnoreCase", true}};
+    QTest::newRow("proposal kept, blank included")
+        << QStringList{"[", " ]"} << QVariantMap{}
+        << QVariantMap{{"Scope", int(asSelected)}, {"Prefix", "["}, {"Postfix", " ]"}, {"IgnoreCase", true}};
+    QTest::newRow("only a postfix proposed")
+        << QStringList{"", "..."} << QVariantMap{{"grpScope", 1}}
+        << QVariantMap{{"Scope", int(asEntire)}, {"Prefix", ""}, {"Postfix", "..."}, {"IgnoreCase", true}};
+    QTest::newRow("proposal replaced")
+        << QStringList{"[", "]"} << QVariantMap{{"edtPrefix", "- "}, {"edtPostfix", "!"}}
+        << QVariantMap{{"Scope", int(asSelected)}, {"Prefix", "- "}, {"Postfix", "!"}, {"IgnoreCase", true}};
+    QTest::newRow("proposed postfix replaced")
+        << QStringList{"[", "]"} << QVariantMap{{"edtPostfix", "!"}}
+        << QVariantMap{{"Scope", int(asSelected)}, {"Prefix", "["}, {"Postfix", "!"}, {"IgnoreCase", true}};
+    // Emptied fields stay empty; the proposal does not come back.
+    QTest::newRow("proposal emptied")
+        << QStringList{"[", "]"} << QVariantMap{{"edtPrefix", ""}, {"edtPostfix", ""}}
+        << QVariantMap{{"Scope", int(asSelected)}, {"Prefix", ""}, {"Postfix", ""}, {"IgnoreCase", true}};
     QTest::newRow("case counts")
+        << QStringList{}
         << QVariantMap{{"grpScope", 3}, {"edtPrefix", "- "}, {"edtPostfix", "!"}, {"chkIgnoreCase", false}}
         << QVariantMap{{"Scope", int(asCurrentToLast)}, {"Prefix", "- "}, {"Postfix", "!"}, {"IgnoreCase", false}};
 }
@@ -517,7 +668,11 @@
 {
     QFETCH(QVariantMap, settings);
     QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, proposed);
     TfrmRemoveAffixOptions dialog;
+    // The proposal comes first, as the window makes it before the user sees the dialog.
+    if (!proposed.isEmpty())
+        dialog.Propose(proposed[0], proposed[1]);
     SetControls(dialog, settings);
     QVERIFY(ClickOk(dialog));
     const QVariantMap values{{"Scope", int(dialog.Scope())}, {"Prefix", dialog.Prefix()},
